Saving a partner stores the tax number kind that follows from its country, and that kind then stays when the country changes. A Hungarian partner moved to Austria keeps kind 1, so its Austrian number still gets the Hungarian check.

When a saved partner's country is changed, the kind should become automatic again if it is the one the old country gives; a differing kind stays. If that happens on a move to Hungary, the number already entered should be checked at once, as if just typed.

Saving a partner in Hungary with `afa_mentes_forgalom_eu` at 1 should warn and open the "Egyéb" tab.

The kind of tax number is meant to be automatic. A 0 in `adoszam_fajta` is resolved in `beforePost` from the country: 1 for Hungary, 2 for an EU country, 3 for any other. The method then writes the resolved value into the row in place of the 0. After that first save nothing distinguishes a kind the program derived from one the user picked, and the comment beside the write says that later saves keep it even when the country changes.

That is the cause of the problem. `fieldChanged` has no branch for `orszag`, so a change of country touches nothing else, and the stale kind goes on steering two places. `taxNumberTyped` leaves foreign partners alone unless their kind is 1, and the save runs its EU number checks whenever `k` is 2, wherever the partner is.

Take a stored partner with `orszag` "Magyarország" and kind 1, moved to "Ausztria", with `ATU12345678` typed as its number. Today the country is foreign but the kind is still 1, so the early return is not taken and the eleven characters go into the Hungarian check. On saving, `k` is 1, so the block for EU numbers is skipped. With the new behaviour the change of country sets the kind to 0, the typed number returns early, and the save resolves the kind to 2, provided the country table gives Austria a code that counts as EU.

The other direction has a second gap. Take a German partner with kind 2 and `afa_mentes_forgalom_eu` at 1, moved to Hungary. Today the save skips the whole foreign branch, which is where the VAT warnings live, so nothing mentions a flag that is meant for member states. It also keeps `k` at 2 and treats the number as an EU one. Afterwards the kind resolves to 1 and the save warns that the destination-country rule does not apply to a Hungarian partner.

I need to tell a derived kind from a chosen one without a new stored marker. The evidence is already in the row: if the kind equals what the stored country gives, it can be treated as derived; if it differs, somebody chose it. `Field::oldValue()` returns the value before the current edit, so `countryTyped` can compare against the stored country. A foreign partner deliberately kept on kind 1 stays on 1, because its old country gives 2 or 3.

I set the kind to 0 rather than straight to the new country's kind. If the user clears the country first and then picks another, an immediate resolution would turn the blank into kind 3, and the next change would see a 3 that does not match the old country and keep it. With 0 the intermediate steps do no harm, and the existing resolution on saving gives the final answer. The visible effect is that the kind reads as automatic until the save.

Resetting the kind on every change of country would be simpler, but it would discard deliberate choices. Resolving again in `beforePost` alone would store the right value, yet the wrong check would still appear while the user types the new number. The reaction therefore belongs in `fieldChanged`.

The comparison makes sense only in the `Edit` state. While a row is being inserted `oldValue()` is null, which would read as a blank country of kind 3 and could wipe a 3 picked before the country. `countryTyped` returns at once in that case. It also returns when the current country equals the stored one, so setting the same country again leaves the kind alone. A stored blank country is not excluded: such a partner was probably saved as kind 3, and filling in the country should free that kind too.

Setting `adoszam_fajta` from code is reported like any other field change, so `fieldChanged` runs again and reaches `taxNumberTyped`. For a move abroad that call returns early, because the kind is now 0. For a move to Hungary it checks the number already in the row and goes on as for a typed number, which includes clearing the tax authority's stored answer. I want this, since a foreign number on a Hungarian partner should be noticed immediately, and I note it in a comment there. It does not loop, because the second call carries a different field name.

Both `countryTyped` and `beforePost` need the rule from country to kind, so it becomes one function, `kindOfCountry`. It keeps the present economy of not querying the country table for Hungary. Typing a new country can now cost one query for the old country, but only when a fixed kind is in the row and the old country is not Hungary. The bare 0, 1, 2 and 3 get names, because the country's kind and the number's kind are now compared with each other.

The VAT warnings can no longer sit in the foreign branch. I move the decision into `vatRuleWarning`, which takes the country's kind and the two flags and returns at most one warning; `beforePost` shows it and opens the tab. The three existing conditions exclude one another: one needs both flags at 0, one needs a third country and one an EU country. Returning at the first match therefore gives what three separate ifs give today, with the same texts and captions.

It matters that the VAT warning looks at the country's kind and not at `k`. A foreign partner with a hand-picked kind 1 is still foreign for VAT, and today's code bases `third` on the country as well. For Hungary I warn only about the EU flag. `afa_mentes_forgalom` may have a legitimate use for a domestic partner, and these lines give no ground to question it.

Two cases stay imprecise. If the user picks by hand the same kind the old country gives, a later change of country frees it, since the two values are equal. And if a save settles the kind but the write then fails, that kind is probably still in the edit buffer while `oldValue()` still names the earlier country, so another change of country may keep it. Both would need state in the class, and the kind field remains available for correction.

Tests should pin a stored Hungarian partner moved abroad, with the kind at 0 after typing and at 2 or 3 after the save, and no message for `ATU12345678`. They should also cover a foreign partner with a chosen kind 1 that keeps it, a return to the original country, a new row whose picked kind survives typing the country, and a move to Hungary that triggers the number check. For the save, one case needs Hungary with the EU flag at 1 and a single warning, and the existing foreign combinations should give the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Checks a partner row while it is typed and again when it is saved, and stores the web-shop
  * password apart from the other columns. Typing leads through fieldChanged to messages and small
- * corrections. On saving, beforePost completes the row and prepares the password,
+ * corrections; a changed country puts the kind of tax number back to automatic. On saving,
+ * beforePost completes the row and prepares the password,
  * writeWebshopPassword stores it, and afterPost gives a last reminder. installPartnerSaveRules
  * hangs these steps on the master editor's hooks in that order. Most findings only warn; a missing
  * payment method refuses the save.
@@ -38,6 +39,12 @@
 const QString kTaxError = QStringLiteral("Adószám hiba");
 const QString kWrongPlace = QStringLiteral("Adószám rossz helyen");
 const QString kWarning = QStringLiteral("Figyelmeztetés");
+// The kinds of tax number in `adoszam_fajta`. The last three also tell what sort of country a
+// partner is in; the automatic kind is replaced by one of them on saving.
+constexpr int kKindAutomatic = 0;
+constexpr int kKindHungary = 1;
+constexpr int kKindEu = 2;
+constexpr int kKindThird = 3;
 const QString kBadLength = QStringLiteral("A megadott adószám hossza hibás");
 const QString kInvalidHu = QStringLiteral(
     "A megadott adószám hibás, a magyarországi adószám ellenőrzési metódus szerint!\r"
@@ -68,6 +75,62 @@
 bool svIsEditing(Dataset& row)
 {
     return row.state() == platform::db::DatasetState::Insert || row.state() == platform::db::DatasetState::Edit;
+}
+
+// The kind that follows from a country. The country table is not asked about Hungary.
+int kindOfCountry(const PartnerSaveRules& rules, const QString& orszag)
+{
+    if (orszag == kHungary) return kKindHungary;
+    return PartnerSaveRules::isEuCountry(rules.countryCode(orszag)) ? kKindEu : kKindThird;
+}
+
+// A saved row holds a fixed kind. When it is the one the stored country gives, it goes back to
+// automatic with the country, and the next save settles it anew; any other kind was chosen by hand
+// and stays. The new country's kind is not set here, because the country may be cleared before
+// another one is picked.
+void countryTyped(const PartnerSaveRules& rules, Dataset& row)
+{
+    // A row being inserted has no stored country to compare with.
+    const platform::db::Field* f = row.findField(QStringLiteral("orszag"));
+    if (!f || row.state() != platform::db::DatasetState::Edit) return;
+    const QString stored = f->oldValue().toString();
+    if (stored == svStr(row, "orszag")) return;
+    const int k = svNum(row, "adoszam_fajta");
+    if (k != kKindAutomatic && k == kindOfCountry(rules, stored)) svSet(row, "adoszam_fajta", kKindAutomatic);
+}
+
+struct SaveWarning {
+    QString text;
+    QString caption;
+};
+
+// What the two VAT flags call for in a country of the given kind; nothing when they suit it. The
+// conditions exclude each other, so there is never more than one warning to show.
+std::optional<SaveWarning> vatRuleWarning(int country, int belfold, int eu)
+{
+    if (country == kKindHungary) {
+        if (eu != 1) return std::nullopt;
+        return SaveWarning{
+            QStringLiteral("Magyarországi partner esetén a /Rendeltetési ország elv/ NEM alkalmazandó !"), kWarning};
+    }
+    const bool third = country == kKindThird;
+    if (belfold == 0 && eu == 0)
+        return SaveWarning{
+            third ? QStringLiteral("Nem magyarországi ügyfél esetén az általános forgalmi adó kezelését az egyéb "
+                                   "lapon állíthatja be!\rHarmadik országbeli partner esetén a /Külföldön "
+                                   "teljesített termékértékesítés, szolgáltatás esete/ kapcsolót LEHET használni.")
+                  : QStringLiteral("Nem magyarországi ügyfél esetén az általános forgalmi adó kezelését az egyéb "
+                                   "lapon állíthatja be!\rUniós tagállam esetén a /Rendeltetési ország elv "
+                                   "alkalmazása Európai tagállam esetén/ kapcsolót LEHET használni."),
+            QStringLiteral("Külföldi partner áfa besorolása elmaradt")};
+    if (eu == 1 && third)
+        return SaveWarning{QStringLiteral("Harmadik országbeli partner esetén a /Rendeltetési ország elv/ jellemzően "
+                                          "NEM alkalmazandó !"),
+                           kWarning};
+    if (belfold == 1 && !third)
+        return SaveWarning{
+            QStringLiteral("Uniós tagállambeli partnernél a /Rendeltetési ország elv/ alkalmazandó !"), kWarning};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +173,8 @@
     if (m_saving || importRunning || importing::active() || !svIsEditing(row)) return;
     if (field == QLatin1String("adoszam") || field == QLatin1String("adoszam_fajta")) {
         taxNumberTyped(row);
+    } else if (field == QLatin1String("orszag")) {
+        countryTyped(*this, row);
     } else if (field == QLatin1String("adoszam_csoportos")) {
         groupTaxNumberTyped(row);
     } else if (field == QLatin1String("adoazonosito")) {
@@ -138,7 +203,9 @@
     if (typed.isEmpty()) return;
     // The Hungarian check applies to partners in Hungary, and to foreign ones only when the kind
     // is set to 1.
-    if (svStr(row, "orszag") != kHungary && svNum(row, "adoszam_fajta") != 1) return;
+    // When countryTyped frees the kind of a partner moved to Hungary, that change of
+    // `adoszam_fajta` leads here too, and the number already in the row is checked.
+    if (svStr(row, "orszag") != kHungary && svNum(row, "adoszam_fajta") != kKindHungary) return;
     QString digits = typed;
     digits.remove(u'-');
     if (digits.length() == 11) {
@@ -205,44 +272,23 @@
     if (svNum(row, "afa_mentes_forgalom_eu") == 1 && svNum(row, "afa_mentes_forgalom") == 1)
         svSet(row, "afa_mentes_forgalom_eu", 0);
 
-    // k is the kind the checks below work with. A stored 0 is resolved from the country: 1 for
-    // Hungary, 2 for an EU country, 3 for any other. A kind already chosen is kept, even if it
-    // does not match the country.
+    // k is the kind the number is checked as. The automatic 0 takes the country's kind; a kind
+    // already fixed is kept, even if it does not match the country.
+    const int country = kindOfCountry(*this, svStr(row, "orszag"));
     int k = svNum(row, "adoszam_fajta");
-    const QString orszag = svStr(row, "orszag");
-    if (orszag != kHungary) {
-        const bool third = !isEuCountry(countryCode(orszag));
-        if (k == 0) k = third ? 3 : 2;
-        // Warns and opens the tab with the VAT settings, but the save goes on.
-        const auto warn = [this](const QString& text, const QString& caption) {
-            platform::ui::showMessage(text, caption);
-            go(kTabEgyeb, {});
-        };
-        const int belfold = svNum(row, "afa_mentes_forgalom");
-        const int eu = svNum(row, "afa_mentes_forgalom_eu");
-        // At most one of the three warnings appears: this one needs both flags at 0, the second a
-        // third country and the third an EU country.
-        if (belfold == 0 && eu == 0)
-            warn(third ? QStringLiteral("Nem magyarországi ügyfél esetén az általános forgalmi adó kezelését az egyéb "
-                                        "lapon állíthatja be!\rHarmadik országbeli partner esetén a /Külföldön "
-                                        "teljesített termékértékesítés, szolgáltatás esete/ kapcsolót LEHET használni.")
-                       : QStringLiteral("Nem magyarországi ügyfél esetén az általános forgalmi adó kezelését az egyéb "
-                                        "lapon állíthatja be!\rUniós tagállam esetén a /Rendeltetési ország elv "
-                                        "alkalmazása Európai tagállam esetén/ kapcsolót LEHET használni."),
-                 QStringLiteral("Külföldi partner áfa besorolása elmaradt"));
-        if (eu == 1 && third)
-            warn(QStringLiteral("Harmadik országbeli partner esetén a /Rendeltetési ország elv/ jellemzően NEM "
-                                "alkalmazandó !"),
-                 kWarning);
-        if (belfold == 1 && !third)
-            warn(QStringLiteral("Uniós tagállambeli partnernél a /Rendeltetési ország elv/ alkalmazandó !"), kWarning);
-    } else if (k == 0) {
-        k = 1;
+    if (k == kKindAutomatic) k = country;
+
+    // The VAT flags are judged by the country itself, not by k. The warning opens the tab with the
+    // VAT settings, but the save goes on.
+    if (const auto warning = vatRuleWarning(country, svNum(row, "afa_mentes_forgalom"),
+                                            svNum(row, "afa_mentes_forgalom_eu"))) {
+        platform::ui::showMessage(warning->text, warning->caption);
+        go(kTabEgyeb, {});
     }
 
     // Reached by an EU country with the automatic kind, but also by any partner whose kind was set
     // to 2 by hand. These warnings do not stop the save either.
-    if (k == 2) {
+    if (k == kKindEu) {
         const QString adoszam = svStr(row, "adoszam");
         const auto warn = [this](const QString& text) {
             platform::ui::showMessage(text, kWarning);
@@ -263,8 +309,9 @@
         }
     }
     // The resolved kind replaces only the automatic 0. From then on the row holds a fixed kind,
-    // which later saves keep even when the country changes.
-    if (svNum(row, "adoszam_fajta") == 0) svSet(row, "adoszam_fajta", k);
+    // which later saves keep; countryTyped puts it back to 0 when the country is changed and the
+    // kind was the old country's.
+    if (svNum(row, "adoszam_fajta") == kKindAutomatic) svSet(row, "adoszam_fajta", k);
 
     const int tipus = svNum(row, "partner_tipus");
     if (tipus == 2 || tipus == 3) {
